Reading `describe` replies is a path we want to make cheaper, but the tests don't hold it steady enough to do so safely. The malformed replies carry only one bad value at a time, so a faster reader could change which error a plugin author sees and still pass. Please extend the tests to cover which error is reported when several things are wrong, keys arriving in another order, the list form agreeing with the object form for both kinds of field, and long lists. Only the tests should change, and every existing check must stay.

The goal behind this work is a cheaper read of the `describe` reply, but this file is a test file and has no hot path of its own. Shaving string copies from its helpers would buy nothing worth having. The nearest useful step is to pin the results that a faster reader must keep, so that the later change to the readers can be judged by these tests.

The cost I have in mind is real. In `read_record`, a field written as a list has all its elements copied into a `std::vector<Json>` before `read_positional` sees them, while an object is walked in place by `read_fields`. Removing that copy, or looking keys up in the field table instead of walking the entries, are both obvious things to try, and both can change behaviour in small ways.

The most fragile behaviour is the choice of error. `read_fields` is declared to walk the entries in arrival order and to report a missing required key only afterwards. The malformed payloads in the `cases` table hold one bad value each, so they give the same text whatever order the reader uses. A reader that looked up each declared key in turn would pass them all.

A concrete input shows the gap. For the connection field `{"required":null,"name":7}`, arrival order gives "invalid type: null, expected a boolean". A reader that goes by declaration order would meet `name` first and give "invalid type: integer `7`, expected a string". The present checks ask about neither result. With the new case, the first text is required and the second fails the test.

The reversed input `{"name":7,"required":null}` belongs next to it, because arrival order then gives the integer text. With only one of the two inputs, a reader that always preferred a certain key could still pass by luck. The same goes for two bad values in the whole reply, so I put `message_limit` of -1 and a null `connection_fields` in both orders.

A missing key needs its own case. For the payload `"option_fields":null`, the key `connection_fields` is absent and `option_fields` is bad as well. The walk meets the null before it can conclude that anything is missing, so the expected text is "invalid type: null, expected a sequence". A reader that checked required keys up front would say "missing field `connection_fields`" instead, and the neighbouring case with an empty `option_fields` would not notice the difference.

Lists have an order of their own. `read_list` stops at the first element that fails, so a connection list with a nameless field followed by one whose name is 7 must give "missing field `name`", and the swapped list must give the integer text. I add both to the table beside the existing nameless case.

For the list form of a single field I use short lists with two bad values, such as `["a",null,7]`, which must complain about the null. I deliberately avoid combining a wrong length with a bad value. The contract of `read_positional` doesn't say which of the two is reported first, and a test should not fix something that still has to be checked in its body.

Accepted input deserves the same care. In `ConnectionFieldForms` the list `["port","",true]` fills only three places, so it can't catch two later members being swapped. A list with all nine places filled, compared with `*full`, covers the rest, including a default of `{"a":1}` and a kind written as a map. Comparing it with the object's result also states directly that the two forms agree.

The option field gets the same treatment in both directions. The `sep` list already fills eight places, so I read an object with the same values in a different key order and without the keys that hold nothing, and require an equal field. I also read `["n","number","",false,null,[],1,1.5]` and compare it with `whole`, which puts both bounds through the last two places. The present check on `positional` looks at `min` but not at `max`, so I add that too.

For the whole reply, `full` already holds all four members, so I read the same content with its keys in reverse and compare the members one by one. `reply::Describe` declares no equality operator, and adding one would mean altering a header for the sake of a test. Comparing members also gives a clearer failure message.

The long list has 500 connection fields that alternate between the object and list forms, with a `required` flag that follows a different rhythm from the form. It goes through `read_connection_fields` and is compared with a vector built alongside it. This pins order and count without measuring time, because a timing threshold would make the test depend on the machine. After that I append a bare string and expect its type error, then empty the element in the middle and expect "missing field `name`", since the earlier fault must now win.

Checking single-field errors needs a small helper that parses a text, calls a reader and returns the message, or an empty string when the read succeeds, just as `describe_error` does for the whole reply. I make it a template over the field type so that one helper serves both records. The alternative is to wrap each field in a whole payload for `describe_error`, but that hides the input under test, and the single-field readers are already called directly in this file.

The introductory comment also has to change. It says the later tests call the readers for a single field, which stops being the full picture once a list reader is called directly, and it should state the rule about several bad values. The readers and their texts stay untouched. The new expectations follow from the contracts of `read_fields` and `read_list` and from texts that the existing cases already require, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a plugin's `describe` reply is read, and the exact error texts for malformed ones.
  * Most cases pass through deserialize_envelope as a whole reply, while the later tests call the
- * readers for a single connection or option field. A field may be written as a JSON object or as a
- * list of values in declaration order, and both forms are covered. One bad field anywhere makes
- * the whole reply an error.
+ * readers for a connection or option field, or for a list of them. A field may be written as a JSON
+ * object or as a list of values in declaration order, and both forms are covered. One bad field
+ * anywhere makes the whole reply an error, and where several are bad, the first one read gives
+ * the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 // as a mismatch with its expected text.
 std::string describe_error(std::string_view payload) {
     auto read = describe(payload);
+    return read ? "" : read.error().message;
+}
+
+// The same for one field on its own, read by the reader of its record.
+template <typename Field>
+std::string field_error(base::Result<Field> (*reader)(const Json&), std::string_view text) {
+    auto read = reader(Json::parse(text));
     return read ? "" : read.error().message;
 }
 
@@ -56,6 +64,16 @@
     EXPECT_EQ(full->option_fields[0].type, OptionType::char_);
     EXPECT_EQ(full->identifier_quote, "\"");
     EXPECT_EQ(full->message_limit, 0u);
+
+    // The keys may come in any order, here the reverse of the declaration.
+    auto reversed = describe(R"("message_limit":0,"identifier_quote":"\"",)"
+                             R"("option_fields":[{"type":"char","name":"sep"}],)"
+                             R"("connection_fields":[{"name":"host"}])");
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ(reversed->connection_fields, full->connection_fields);
+    EXPECT_EQ(reversed->option_fields, full->option_fields);
+    EXPECT_EQ(reversed->identifier_quote, full->identifier_quote);
+    EXPECT_EQ(reversed->message_limit, full->message_limit);
 }
 
 TEST(DescribeReply, ReaderTexts) {
@@ -70,6 +88,10 @@
     const Case cases[] = {
         {R"("option_fields":[])", "missing field `connection_fields`"},
         {R"("connection_fields":[],"option_fields":null)", "invalid type: null, expected a sequence"},
+        // A bad value is reported before a missing key, and of two bad values the one that came first.
+        {R"("option_fields":null)", "invalid type: null, expected a sequence"},
+        {R"("message_limit":-1,"connection_fields":null)", "invalid value: integer `-1`, expected u64"},
+        {R"("connection_fields":null,"message_limit":-1)", "invalid type: null, expected a sequence"},
         {R"("connection_fields":[],"message_limit":-1)", "invalid value: integer `-1`, expected u64"},
         {R"("connection_fields":[],"message_limit":2000.0)",
          "invalid type: floating point `2000`, expected u64"},
@@ -77,6 +99,10 @@
         {R"("connection_fields":[{"name":"a"},{"name":"b","required":null}])",
          "invalid type: null, expected a boolean"},
         {R"("connection_fields":[{"description":"d"}])", "missing field `name`"},
+        // Of two bad fields in a list, the earlier one gives the text.
+        {R"("connection_fields":[{"description":"d"},{"name":7}])", "missing field `name`"},
+        {R"("connection_fields":[{"name":7},{"description":"d"}])",
+         "invalid type: integer `7`, expected a string"},
         {R"("connection_fields":[{"name":"a","description":null}])", "invalid type: null, expected a string"},
         {R"("connection_fields":["host"])",
          R"(invalid type: string "host", expected struct ConnectionField)"},
@@ -131,6 +157,12 @@
     ASSERT_TRUE(positional) << positional.error().message;
     EXPECT_EQ(*positional, (ConnectionField{.name = "port", .required = true}));
 
+    // With all nine places filled, the list gives the same field as the object above.
+    auto filled = read_connection_field(
+        Json::parse(R"(["port","d",true,true,{"a":1},"pg",true,{"integer":{}},["1","2"]])"));
+    ASSERT_TRUE(filled) << filled.error().message;
+    EXPECT_EQ(*filled, *full);
+
     // A null default reads as no default, not as a JSON null value.
     auto nones = read_connection_field(Json::parse(R"({"name":"a","default":null,"kind":null,"kind2":1})"));
     ASSERT_TRUE(nones);
@@ -156,6 +188,75 @@
     EXPECT_EQ(positional->default_, Json(","));
     EXPECT_EQ(positional->choices, (std::vector<std::string>{",", ";"}));
     EXPECT_FALSE(positional->min);
+    EXPECT_FALSE(positional->max);
+
+    // The same values under their keys, in another order and without the keys that hold nothing.
+    auto keyed = read_option_field(
+        Json::parse(R"({"choices":[",",";"],"default":",","type":"char","name":"sep"})"));
+    ASSERT_TRUE(keyed) << keyed.error().message;
+    EXPECT_EQ(*keyed, *positional);
+
+    // The bounds of `whole`, now given by place.
+    auto bounded = read_option_field(Json::parse(R"(["n","number","",false,null,[],1,1.5])"));
+    ASSERT_TRUE(bounded) << bounded.error().message;
+    EXPECT_EQ(*bounded, *whole);
+}
+
+// An object is read in the order its keys came, not in declaration order, and a list by place. The
+// first bad value met gives the text, even when a required key is missing too.
+TEST(DescribeReply, FirstBadValueGivesTheText) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case connection_cases[] = {
+        {R"({"required":null})", "invalid type: null, expected a boolean"},
+        {R"({"required":null,"name":7})", "invalid type: null, expected a boolean"},
+        {R"({"name":7,"required":null})", "invalid type: integer `7`, expected a string"},
+        {R"([7,"",null])", "invalid type: integer `7`, expected a string"},
+        {R"(["a",null,7])", "invalid type: null, expected a string"},
+    };
+    for (const auto& c : connection_cases)
+        EXPECT_EQ(field_error(read_connection_field, c.text), c.error) << c.text;
+
+    const Case option_cases[] = {
+        {R"({"min":"1"})", R"(invalid type: string "1", expected f64)"},
+        {R"({"type":"integer","max":"2","name":null})", R"(invalid type: string "2", expected f64)"},
+        {R"({"name":null,"type":"integer","max":"2"})", "invalid type: null, expected a string"},
+        {R"(["n","integer",7,null])", "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : option_cases)
+        EXPECT_EQ(field_error(read_option_field, c.text), c.error) << c.text;
+}
+
+// A long list keeps its order, and both forms of a field may stand side by side in it.
+TEST(DescribeReply, LongListKeepsOrder) {
+    constexpr std::size_t count = 500;
+    Json list = Json::array();
+    std::vector<ConnectionField> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "field_" + std::to_string(i);
+        const bool required = i % 3 == 0;
+        if (i % 2 == 0) {
+            list.push_back(Json::object({{"name", name}, {"required", required}}));
+        } else {
+            list.push_back(Json::array({name, "", required}));
+        }
+        expected.push_back(ConnectionField{.name = name, .required = required});
+    }
+    auto read = read_connection_fields(list);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, expected);
+
+    // A bad last element fails the list, until an earlier one is bad as well.
+    list.push_back(Json("host"));
+    auto bad_last = read_connection_fields(list);
+    ASSERT_FALSE(bad_last);
+    EXPECT_EQ(bad_last.error().message, R"(invalid type: string "host", expected struct ConnectionField)");
+    list[count / 2] = Json::object();
+    auto bad_middle = read_connection_fields(list);
+    ASSERT_FALSE(bad_middle);
+    EXPECT_EQ(bad_middle.error().message, "missing field `name`");
 }
 
 }  // namespace
